The focus indicator tests compare one picture of a control without the focus with one picture with it, and stop there. A control that kept its indicator after losing the focus would pass. So would a tile group that left it on the first tile when an arrow key is pressed, or an icon button that showed it after a mouse click. Please cover these: the indicator disappears when the focus leaves, follows the Right arrow to the next unchosen tile, and stays off an icon button focused without the keyboard, in light and dark. The existing thickness and contrast check must remain.

The present test takes two pictures per case. It gives the focus to a line edit, pictures the control, gives the focus to the control with `Qt::TabFocusReason`, pictures it again, and expects `focusIndicatorWidth` to be at least 2. That establishes that an indicator appears and that it is thick and contrasting enough. It says nothing about when the indicator should not be there, and a misplaced indicator misleads a keyboard user as much as a missing one.

I see three situations worth pinning down. The first is the focus leaving the control. The second is the arrows moving inside a tile group, where the focused widget stays the same but the tile that shows the ring changes. The third is focus that arrives without the keyboard, where the icon button is documented to show nothing.

The first fits into the existing test, because it applies to each case in the table. After the thickness check, I give the focus back to the line edit, take a third picture and compare it with the first. A separate parameterised test would build all the same windows again just to repeat the first two steps, so I prefer to extend the sequence that is already there.

The comparison for an absent indicator must not be `focusIndicatorWidth`. That function reports the side with the fewest contrasting pixels, so an indicator left on three sides would count 0, and so would a faint remainder below 3:1. `differingPixels` from the test support header counts every pixel that differs, so expecting 0 from it is the strict form. It is a fair demand here, because both pictures are of the same widget in the same window at the same size.

Take a control of 140 by 64 pixels whose ring is 2 px thick with square corners, and suppose that the ring is never erased. Under the present lines the picture with the focus gives a width of 2, the check `2 >= 2` holds, and the test ends successfully. Under the new lines the third picture still has the ring, which covers 800 pixels (560 along the top and bottom, 240 along the sides). `differingPixels` then returns 800 instead of 0, and the test fails.

The second situation needs its own test, since only the group has arrows to follow. `SelectableTileGroup` takes the focus as one Tab stop and, while no tile is chosen, its current tile is the one the arrows last reached. With two unchosen tiles, Right should therefore take the ring off the first and put it on the second. The test can get both tiles in reading order from `tiles()`, so `Made` does not need a further member for the second tile.

The builder needs a small change for this. The second tile is currently created inline with neither a minimum size nor any content, which is enough for a neighbour that nobody pictures. To measure a ring on it, I give it the same 140 by 64 minimum as the first tile, and a label of its own. The chosen and unchosen tile cases use the same builder, but they still return the first tile as the one to be drawn, so what they check does not change.

In the arrow test I take a reference picture of each tile while the line edit has the focus. Once the group is focused, the second tile must still match its reference, since the ring belongs to the first. After Right, the first tile must match its reference and the second must show at least 2 px. Checking both tiles matters: if the ring were painted on both, a check of the second alone would pass.

I use the unchosen group on purpose. In this builder the tap callbacks are empty, so when an arrow chooses a tile, nothing rebuilds the tiles with a new selection. With a chosen first tile, the current tile would probably remain the first, and the test would be describing the empty callback rather than the group. With nothing chosen, the group itself remembers where the arrows went, and that is the behaviour I want to pin down.

The third situation concerns `IconButton`, whose header says that only focus from the keyboard shows, so that a window handing its first button the focus on opening shows none. I test `Qt::MouseFocusReason` for a click and `Qt::ActiveWindowFocusReason` for the window handing out the focus. I do not extend this rule to the cards and push buttons, because the existing cases establish only what those do for Tab, and a new expectation there would be a guess.

For each reason the test first returns the focus to the line edit, takes a fresh reference and then focuses the button. It asserts `hasFocus()` before comparing, otherwise a `setFocus` call without effect would leave the picture unchanged and the test would pass for the wrong reason. The failure message includes the numeric reason, because both reasons run through one loop.

These tests all need the same window: a line edit on top, the control below it, a stretch, then the window shown and activated. Copying that setup twice would invite the copies to drift apart, so I move it into a small `Stage` struct holding the window, the line edit and the `Made` result. The wait for activation stays in the test bodies, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow it in a constructor. `ScopedTheme` must still be created before `Stage`, since some builders read `theme()`; that order also destroys the window before the theme is restored, as today.

The present test also has to call `processEvents()` before each picture. With more pictures per test, forgetting one of those calls becomes an easy mistake, and a picture could then be taken before a focus event is delivered. A helper, `pictureOf`, delivers the events and then takes the picture, so the two steps cannot come apart.

The two special tests do not use the table, so they get a fixture parameterised by `Brightness` alone and an instantiation with names ending in `light` and `dark`. The table's own instantiation still gives 24 tests, as its comment says. The controls themselves do not change: the new expectations follow from what their headers promise, though the full suite still has to be run to confirm that no control keeps some other trace of having had the focus.

@@ -3,7 +3,9 @@
  * difference between the two pictures. A table of cases builds the controls, and the suite runs
  * each case in the light and the dark theme. Building is left to the test body, because some cases
  * read the current theme and widgets need a running application. Each case names both the widget
- * that takes the focus and the one to be pictured, which differ for tiles.
+ * that takes the focus and the one to be pictured, which differ for tiles. Two further tests follow
+ * the indicator from tile to tile and check that an icon button shows none when its focus did not
+ * come from the keyboard.
  */
 #include "support/FocusIndicator.h"
 #include "TestSupport.h"
@@ -73,7 +75,11 @@
     tile->setMinimumSize(140, 64);
     (new QVBoxLayout(tile))->addWidget(new PlainLabel(QStringLiteral("Monthly")));
     row->addWidget(tile);
-    row->addWidget(new SelectableTile(false, [] {}));
+    // As large as the first and with a text too, so that the indicator can be measured on it.
+    auto* next = new SelectableTile(false, [] {});
+    next->setMinimumSize(140, 64);
+    (new QVBoxLayout(next))->addWidget(new PlainLabel(QStringLiteral("Yearly")));
+    row->addWidget(next);
     column->addWidget(group);
     return {group, tile};
 }
@@ -158,43 +164,104 @@
     *out << c.name;
 }
 
-class FocusIndicator : public ::testing::TestWithParam<std::tuple<IndicatorCase, Brightness>> { };
-
-TEST_P(FocusIndicator, IsTwoPixelsThickAndStandsThreeToOneFromWhatItCovers)
-{
-    const auto& [c, brightness] = GetParam();
-    // Has to come before the controls are built, since some cases take colours and sizes from
-    // theme().
-    ScopedTheme scoped(Theme::make(kPurpleSeed, brightness));
+/// A shown window with a line edit and, below it, the control that `make` builds. The theme has to
+/// be set before, since some cases take colours and sizes from theme().
+struct Stage {
+    explicit Stage(const std::function<Made(QVBoxLayout*)>& make);
+
     QWidget window;
+    QLineEdit* elsewhere = nullptr;
+    Made made{};
+};
+
+Stage::Stage(const std::function<Made(QVBoxLayout*)>& make)
+{
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(16, 16, 16, 16);
     // Holds the focus for the first picture, so the window is active in both and only the place of
     // the focus differs.
-    auto* elsewhere = new QLineEdit;
+    elsewhere = new QLineEdit;
     column->addWidget(elsewhere);
-    const Made made = c.make(column);
+    made = make(column);
     // Takes the spare height, so that the control is not stretched.
     column->addStretch();
     window.resize(360, 240);
     window.show();
     QApplication::setActiveWindow(&window);
+}
+
+QImage pictureOf(QWidget* widget)
+{
+    // Delivers pending focus and paint events before the picture is taken.
+    QCoreApplication::processEvents();
+    return test::shownPicture(widget);
+}
+
+class FocusIndicator : public ::testing::TestWithParam<std::tuple<IndicatorCase, Brightness>> { };
+
+TEST_P(FocusIndicator, IsTwoPixelsThickAndStandsThreeToOneFromWhatItCovers)
+{
+    const auto& [c, brightness] = GetParam();
+    ScopedTheme scoped(Theme::make(kPurpleSeed, brightness));
+    Stage stage(c.make);
     // A widget has the focus only in an active window; without this wait the hasFocus() check
     // below could fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    elsewhere->setFocus();
-    // Delivers pending focus and paint events before the picture is taken.
-    QCoreApplication::processEvents();
-    const QImage without = test::shownPicture(made.drawn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
+
+    stage.elsewhere->setFocus();
+    const QImage without = pictureOf(stage.made.drawn);
     // The reason a press of Tab gives, for controls that show the indicator for keyboard focus
     // only.
-    made.focused->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(made.focused->hasFocus());
-    QCoreApplication::processEvents();
-    const QImage with = test::shownPicture(made.drawn);
-    EXPECT_GE(test::focusIndicatorWidth(with, without), 2);
+    stage.made.focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stage.made.focused->hasFocus());
+    EXPECT_GE(test::focusIndicatorWidth(pictureOf(stage.made.drawn), without), 2);
+
+    // The indicator goes with the focus and leaves no trace.
+    stage.elsewhere->setFocus();
+    EXPECT_EQ(differingPixels(pictureOf(stage.made.drawn), without), 0);
+}
+
+/// Where the indicator belongs, for the controls that have a rule of their own.
+class FocusIndicatorPlace : public ::testing::TestWithParam<Brightness> { };
+
+TEST_P(FocusIndicatorPlace, FollowsTheArrowToTheNextTile)
+{
+    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()));
+    // No tile is chosen, so the group itself keeps the place the arrows reached.
+    Stage stage([](QVBoxLayout* column) { return tile(column, false); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
+    auto* group = qobject_cast<SelectableTileGroup*>(stage.made.focused);
+    ASSERT_NE(group, nullptr);
+    const QList<SelectableTile*> tiles = group->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+
+    stage.elsewhere->setFocus();
+    const QImage firstWithout = pictureOf(tiles[0]);
+    const QImage secondWithout = pictureOf(tiles[1]);
+    group->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(group->hasFocus());
+    EXPECT_EQ(differingPixels(pictureOf(tiles[1]), secondWithout), 0);
+
+    QTest::keyClick(group, Qt::Key_Right);
+    EXPECT_EQ(differingPixels(pictureOf(tiles[0]), firstWithout), 0);
+    EXPECT_GE(test::focusIndicatorWidth(pictureOf(tiles[1]), secondWithout), 2);
+}
+
+TEST_P(FocusIndicatorPlace, StaysOffAnIconButtonFocusedWithoutTheKeyboard)
+{
+    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()));
+    Stage stage([](QVBoxLayout* column) { return alone(column, new IconButton(QStringLiteral("close"))); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
+
+    // A click, and a window that hands out the focus when it becomes active.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+        stage.elsewhere->setFocus();
+        const QImage without = pictureOf(stage.made.drawn);
+        stage.made.focused->setFocus(reason);
+        ASSERT_TRUE(stage.made.focused->hasFocus());
+        EXPECT_EQ(differingPixels(pictureOf(stage.made.drawn), without), 0) << "focus reason " << int(reason);
+    }
 }
 
 // Twelve cases in two themes make 24 tests.
@@ -208,5 +275,10 @@
         return name + (std::get<1>(shown.param) == Brightness::dark ? "_dark" : "_light");
     });
 
+INSTANTIATE_TEST_SUITE_P(Themes, FocusIndicatorPlace, ::testing::Values(Brightness::light, Brightness::dark),
+    [](const auto& shown) {
+        return std::string(shown.param == Brightness::dark ? "dark" : "light");
+    });
+
 }  // namespace
 }  // namespace veskar::focusindicator
